When moveExtractedItems replaces something in the target, the old item is deleted before the new one is known to fit in its place. If the rename is then refused, or the copy between two file systems fails partway (a full disk, for instance), the installed item is gone, and a half-copied one may stand under its name. We want a new item that cannot be put in place to leave the target with the item it had, and with no partial copy. Successful moves, the returned count and the warning for a failed item should stay as they are.

placeEntry puts one top-level entry into the target, and it starts destructively. If anything exists at `to`, it calls `fs::remove_all(to)`, and only then does it try `fs::rename(from, to, ec)`. From that moment the old item cannot be recovered, although nothing has yet shown that the new one can take its place. Every later failure in the function, except one in the final `fs::remove_all(from)`, therefore costs the user an installed item.

There are three ways to fail at that cost. The rename can be refused for a reason other than `cross_device_link`, in which case the function throws with `to` already gone. The rename can report `cross_device_link` and the `fs::copy` that follows can throw halfway. Finally, `remove_all` itself can fail after deleting part of a folder, because it has to empty a folder before it can remove it.

The last case is easy to trace. Say the target is `app`, it holds `bin` with two files, and the user may write in `bin` but not in `app`. Today `remove_all` deletes both files, cannot remove `bin` itself, and throws. The rename is never reached. moveExtractedItems logs its warning and leaves `moved` at 0, which is correct, but `app/bin` is now an empty folder although nothing was replaced.

The copy case is worse. Suppose `plugins` has three files, source and target are on different file systems, and the disk fills during the third file. The old `plugins` has already been removed, the rename answers `cross_device_link`, and `fs::copy` writes two files and perhaps part of the third before it throws. The target then holds a `plugins` folder that belongs to neither the old build nor the new one, and nothing cleans it up.

The caller does learn of the failure. The installer compares the returned count with the number of items it expects, so a short count does not pass for success. By then, however, the count can only report the loss. Whether the installer can restore the folder from elsewhere is a separate matter, and this function should not depend on it.

The remedy is to rename the old item instead of deleting it, and to delete it only once the new one stands under its name. A rename within one folder is cheap whatever the size of the item, and it can be undone. I put this into `swapIn`: it renames `to` to an unused name in the same folder, renames the new item to `to`, and removes the old one last. If the second rename fails, `putBack` reverses the first and the error code goes back to placeEntry.

A plain rename over the old item would be simpler, but it only works for files. POSIX refuses to rename a folder over one that is not empty, and most top-level entries of a build are probably folders. Setting the old item aside treats files, folders and links alike. I also considered moving the old items into a holding folder inside the target, but moving a folder to a new parent can need write permission on that folder itself, and a rename beside it does not.

For two file systems, setting the old item aside is not enough, because the copy can take long and the target would lack the item all that time. So `copyBeside` first makes the complete copy under an unused name in the target, and placeEntry then calls `swapIn` again with that copy. The first `swapIn` has already restored the old item by then, at the price of two extra renames. If the copy throws, the partial copy is removed and the exception travels on.

With these changes both examples end well. In the first, `swapIn` picks `app/.outgoing-0`, the rename of `bin` is refused for lack of permission, and placeEntry throws "cannot move" with both files still in `bin`. In the second, the third file fails inside `app/.incoming-0`, that folder is cleaned away, and the old `plugins` is still there. The count is 0 in both, as it is today.

The temporary names need some care. Appending a suffix to the item's own name could exceed the length a file system allows, which would break a move that works today. `unusedName` therefore uses a short fixed stem and a number, and it counts upwards until `symlink_status` reports nothing there. Using `symlink_status` also means that a dangling link counts as a taken name. If a killed process leaves such an item behind, the next move simply takes the next number.

Removing the old item can still fail after the new one is in place. I let that `remove_all` throw, so the item is reported as not moved, just as a failed removal is reported now. The new item stays, because the old one may already be partly deleted and putting it back would be worse. The same holds for the final `fs::remove_all(from)` after a copy, which keeps its position and its behaviour. A short comment in the handler in moveExtractedItems records this, since the warning alone does not tell the two cases apart.

`putBack` can fail as well, though hardly right after the opposite rename succeeded. In that event the old item still exists under its temporary name, so I log an error that gives both paths and do not throw, and the original error code remains the one that is reported. `symlink_status` with an error code also needs attention: `file_type::none` means the status could not be read, and `swapIn` returns that error before it touches anything.

There are two costs. A copy between file systems now needs room for the old and the new item together, where the old one used to be deleted first. On a nearly full disk a move can therefore fail that would have fitted before, but it fails with the old item intact, which I think is the better outcome. Likewise, an item that the file system refuses to rename now fails to be replaced, even if deleting it would have worked.

Tests should pin down the replacement of a file, a folder and a link, each leaving no `.outgoing-` or `.incoming-` name in the target. One test should take write permission from the target and check that the old folder still has its files and that the count is 0; it has to be skipped for a privileged user. The copy path needs two file systems, so it probably has to run only where a second writable one exists. There, an unreadable file in the source should make the copy fail, and the old folder should survive it.

@@ -592,16 +592,75 @@
 
 namespace {
 
-// Rename is the normal way (same file system, one step per top-level entry whatever its size);
-// a copy is only the fallback when the two folders live on different file systems.
+// A name that nothing in `folder` has yet, for an item on its way in or out. It does not build
+// on the item's own name, which may already be as long as the file system allows.
+fs::path unusedName(const fs::path& folder, const std::string& stem) {
+  for (std::size_t i = 0;; ++i) {
+    fs::path name = folder / (stem + std::to_string(i));
+    if (fs::symlink_status(name).type() == fs::file_type::not_found) return name;
+  }
+}
+
+// Gives an item that was set aside its name back. Should even that fail, the item is still
+// there under the other name, which the log then tells.
+void putBack(const fs::path& outgoing, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(outgoing, to, ec);
+  if (ec) {
+    Logger::instance().error("Failed to put back " + quoted(to) + ", kept as " + quoted(outgoing) + ": " +
+                             ec.message());
+  }
+}
+
+// Renames `item` to `to`. What stands there is set aside first and removed only once `item`
+// has taken its place; when `item` cannot, it is put back and the error returned. Throws when
+// the old item could not be removed afterwards: the new one then stays in place.
+std::error_code swapIn(const fs::path& item, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_type present = fs::symlink_status(to, ec).type();
+  if (present == fs::file_type::none) return ec;  // cannot be told: nothing is touched
+  if (present == fs::file_type::not_found) {
+    fs::rename(item, to, ec);
+    return ec;
+  }
+  const fs::path outgoing = unusedName(to.parent_path(), ".outgoing-");
+  fs::rename(to, outgoing, ec);
+  if (ec) return ec;
+  fs::rename(item, to, ec);
+  if (ec) {
+    putBack(outgoing, to);
+    return ec;
+  }
+  fs::remove_all(outgoing);
+  return {};
+}
+
+// Copies `from` into the folder of `to`, under a name of its own, and answers that name. A copy
+// that fails partway is removed again.
+fs::path copyBeside(const fs::path& from, const fs::path& to) {
+  const fs::path incoming = unusedName(to.parent_path(), ".incoming-");
+  try {
+    fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception&) {
+    cleanDirectory(incoming);
+    throw;
+  }
+  return incoming;
+}
+
+// Rename is the normal way (same file system, a few steps per top-level entry whatever its
+// size); a copy is only the fallback when the two folders live on different file systems. It is
+// made whole beside `to` while the old item keeps its place, and then renamed like any other.
 void placeEntry(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) fs::remove_all(to);
-  fs::rename(from, to, ec);
+  std::error_code ec = swapIn(from, to);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+  const fs::path incoming = copyBeside(from, to);
+  ec = swapIn(incoming, to);
+  if (ec) {
+    cleanDirectory(incoming);
+    throw fs::filesystem_error("cannot move", from, to, ec);
+  }
   fs::remove_all(from);
 }
 
@@ -620,6 +679,8 @@
       placeEntry(entry, destination);
       ++moved;
     } catch (const std::exception& e) {
+      // The target still has its old item, or already the new one when only removing what was
+      // left over (the old item, or the source of a copy) failed. Neither counts as moved.
       Logger::instance().console(LogLevel::Warn, "Warning: Failed to move " + quoted(name) + ": " + e.what());
     }
   }
